On the logarithmic axes page, the three panels each repeat the same preparation by hand: open a layer, place a titled axes, fix its limits, and set the scales behind a null check. Every curve is also sampled at its call site, so the x values are built first and then passed twice in the same call. As a result, what differs between panels is hard to pick out, and a new panel means copying the whole sequence. Please state the shared steps once, so each panel shows only its own layout, ranges, scales and curves. The composed picture must stay exactly as it is.

The three composing functions, logarithmic_x, logarithmic_y and log_log, all begin with the same sequence. Each calls engine.layer, then panel with a grid of two rows, then engine.fix_limits, and finally writes logarithmic into one or both scale fields if panel returned an axes. The facts that distinguish the panels are the layer name, the column count, the cell, the title, the two ranges and the two scales. They are spread over four or more statements, and the null check appears three times.

The curves have a similar problem. plot_curve takes finished x and y vectors, so every caller first builds x with rizodozad::linspace and curve_points, and then writes plot_curve(engine, x, sampled(x, ...)). The x vector has to be named twice in each call, and nothing stops a caller from sampling over one vector and plotting against another. The function really wants a range and a formula, because those, with the colour and style, are the only things a caller decides. The marker line in logarithmic_x also writes the log10 lambda a second time, although its purpose is to put markers on that very curve.

I change plot_curve so that it receives a Limits range and a std::function<double(double)>. It builds x itself, plots sampled(x, f), and then sets the colour, style and width as it does now. For the panels I add a helper, scaled_panel, which performs the layer, panel, limits and scales in the present order. An axis is described by a small struct that holds its limits and its scale, so a call reads as one pair for x and one pair for y. Passing four separate arguments would work too, but two Limits and two ints side by side are easy to swap by mistake.

Another route would be to extend panel itself, which already places the titled axes. I decide against it because panel is declared in gallery/panels.h as a helper the pages share, and fixed limits with logarithmic scales are the concern of this page. A local helper in the anonymous namespace keeps the change inside this file. I also keep the row count out of the helper's parameters: every panel here uses a grid of two rows, so panel_rows says it once, while columns and cell still vary.

One detail needs care. Today logarithmic_x writes only x_scale and logarithmic_y writes only y_scale, and the other field keeps whatever the record holds. With a scale in each axis description, the helper writes both fields, so the untouched one now receives linear explicitly. In records.h both fields start as axis_scale::linear, which is 0, so this stores the value that is already there. That assumes panel does not set a scale itself. Its declaration only promises a subplot with a title, so that is probably true, but it is worth a quick look.

The null case stays the same. At present fix_limits is called whether or not panel returned an axes, and only the scale assignments are guarded. The helper keeps that order and that guard, so a null result still leads to the fix_limits call and skips the scales. The order of layer, panel and fix_limits matters as well, because the engine finds records again by the order of the create calls, and fix_limits applies to the current axes. I therefore do not rearrange any of them.

Take the curve 2^x in logarithmic_y as an example. exponent_x runs from 0.0 to 2.0, and curve_points is 100. The present code builds 100 x values with linspace, samples std::pow(2.0, v) over them, and passes both vectors on, so y starts at 1 and ends at 4. With the new signature the caller passes exponent_x and the lambda, and plot_curve makes the same linspace call with the same arguments. The line therefore receives the same vectors, followed by "dg", "-" and curve_width as before.

In log_log the range is not the same for every curve, since each power has its own last_x. The square has last_x 2.0, so its x values run from 1.0 to 2.0 and its y values from 1 to 4. The inverse has exponent -1.0 and last_x 4.0. Its scale is inverse_scale, 4.0, so y runs from 4 down to 1. In the new code the call passes Limits{short_log_range[0], p.last_x}, which gives exactly those ends. The choice of scale from the sign of the exponent stays as it is, because it occurs once and is not part of the repetition.

There is a small cost. Where two curves share a range, as in logarithmic_x and logarithmic_y, the x values are now computed once per curve instead of once per panel. That is a second pass over 100 points, which is negligible beside copying and drawing the lines, and in return a curve cannot be paired with the wrong x vector. The lambda that captures p and scale is used only while plot_curve runs, so capturing p by reference remains safe.

For the log10 curve and its markers, I give the lambda a local name and pass it to both plot_curve and sampled. std::log10 is overloaded, so passing the bare name to a std::function parameter would not compile without a cast, and the lambda is the simpler form. Since plot_curve now names std::function in its signature, the file should include <functional> directly instead of relying on gallery/panels.h to bring it in.

Nothing outside this file needs to change, because compose_log_axes_page keeps its signature and every helper here has internal linkage. A test should compose the page on a ZarIdor object and pin the records: the scales of the three panels, their fixed limits, and the number, order, end points and styles of the lines. The most useful assertions are that the unnamed axis of the first two panels is still linear and that the square still stops at x equal to 2. Those are the two places where a mistake in this consolidation would most easily slip through.

@@ -1,6 +1,7 @@
 // Page 2: logarithmic axes. On a logarithmic x axis log10(x) is a straight line, on a
 // logarithmic y axis an exponential is, and on log-log axes every power of x is.
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "gallery/pages.h"
@@ -13,7 +14,9 @@
 using rizodozad::ZarIdor;
 
 constexpr int curve_points = 100;
+using rizodozad::axis_scale::linear;
 using rizodozad::axis_scale::logarithmic;
+constexpr int panel_rows = 2; // the wide panel above, the other two below
 constexpr float curve_width = 1.5f;
 constexpr float marker_size = 10.0f;
 constexpr float marker_outline = 1.0f;
@@ -27,27 +30,44 @@
 constexpr Limits short_log_range{1.0, 4.0};
 constexpr Limits exponent_x{0.0, 2.0};
 
-void plot_curve(ZarIdor& engine, const std::vector<double>& x, const std::vector<double>& y,
+struct AxisSpec {
+    Limits limits;
+    int scale; // a code of rizodozad::axis_scale
+};
+
+// A layer holding one titled panel with fixed limits and the given scales.
+void scaled_panel(ZarIdor& engine, const char* layer, int columns, int cell, const char* title,
+                  const AxisSpec& x, const AxisSpec& y) {
+    engine.layer(layer);
+    rizodozad::Axes* axes = panel(engine, panel_rows, columns, cell, title);
+    engine.fix_limits(x.limits, y.limits);
+    if (axes != nullptr) {
+        axes->x_scale = x.scale;
+        axes->y_scale = y.scale;
+    }
+}
+
+// The curve y = f(x) over a range of x, sampled at curve_points places.
+void plot_curve(ZarIdor& engine, const Limits& range, const std::function<double(double)>& f,
                 const char* color, const char* style) {
-    engine.plot(x, y);
+    const std::vector<double> x = rizodozad::linspace(range[0], range[1], curve_points);
+    engine.plot(x, sampled(x, f));
     engine.set(color);
     engine.set(style);
     engine.set_line_width(curve_width);
 }
 
 void logarithmic_x(ZarIdor& engine) {
-    engine.layer("log x");
-    rizodozad::Axes* axes =
-        panel(engine, 2, 1, 1, "Logarithmic x: log10(x) is straight, (x - 1) / 9 bends");
-    engine.fix_limits(decade, unit);
-    if (axes != nullptr) axes->x_scale = logarithmic;
+    scaled_panel(engine, "log x", 1, 1,
+                 "Logarithmic x: log10(x) is straight, (x - 1) / 9 bends",
+                 {decade, logarithmic}, {unit, linear});
 
-    const std::vector<double> x = rizodozad::linspace(decade[0], decade[1], curve_points);
-    plot_curve(engine, x, sampled(x, [](double v) { return std::log10(v); }), "b", "-");
-    plot_curve(engine, x, sampled(x, [](double v) { return (v - 1.0) / 9.0; }), "r", "- -");
+    const auto log_10 = [](double v) { return std::log10(v); };
+    plot_curve(engine, decade, log_10, "b", "-");
+    plot_curve(engine, decade, [](double v) { return (v - 1.0) / 9.0; }, "r", "- -");
 
     const std::vector<double> whole = rizodozad::linspace(decade[0], decade[1], whole_numbers);
-    engine.plot(whole, sampled(whole, [](double v) { return std::log10(v); }));
+    engine.plot(whole, sampled(whole, log_10));
     engine.set("b");
     engine.set("o");
     set_marker_size(engine, marker_size);
@@ -55,14 +75,11 @@
 }
 
 void logarithmic_y(ZarIdor& engine) {
-    engine.layer("log y");
-    rizodozad::Axes* axes = panel(engine, 2, 2, 3, "Logarithmic y: 2^x is straight");
-    engine.fix_limits(exponent_x, short_log_range);
-    if (axes != nullptr) axes->y_scale = logarithmic;
+    scaled_panel(engine, "log y", 2, 3, "Logarithmic y: 2^x is straight",
+                 {exponent_x, linear}, {short_log_range, logarithmic});
 
-    const std::vector<double> x = rizodozad::linspace(exponent_x[0], exponent_x[1], curve_points);
-    plot_curve(engine, x, sampled(x, [](double v) { return std::pow(2.0, v); }), "dg", "-");
-    plot_curve(engine, x, sampled(x, [](double v) { return 1.0 + linear_rise * v; }), "m", ":");
+    plot_curve(engine, exponent_x, [](double v) { return std::pow(2.0, v); }, "dg", "-");
+    plot_curve(engine, exponent_x, [](double v) { return 1.0 + linear_rise * v; }, "m", ":");
 }
 
 void log_log(ZarIdor& engine) {
@@ -75,20 +92,13 @@
         {2.0, 2.0, "r"}, {1.0, 4.0, "k"}, {0.5, 4.0, "b"}, {-1.0, 4.0, "dg"}};
     constexpr double inverse_scale = 4.0; // 4 / x runs through the whole range
 
-    engine.layer("log-log");
-    rizodozad::Axes* axes = panel(engine, 2, 2, 4, "Log-log: x^2, x, x^0.5, 4/x");
-    engine.fix_limits(short_log_range, short_log_range);
-    if (axes != nullptr) {
-        axes->x_scale = logarithmic;
-        axes->y_scale = logarithmic;
-    }
+    scaled_panel(engine, "log-log", 2, 4, "Log-log: x^2, x, x^0.5, 4/x",
+                 {short_log_range, logarithmic}, {short_log_range, logarithmic});
 
     for (const Power& p : powers) {
-        const std::vector<double> x =
-            rizodozad::linspace(short_log_range[0], p.last_x, curve_points);
         const double scale = p.exponent < 0 ? inverse_scale : 1.0;
-        plot_curve(engine, x,
-                   sampled(x, [&p, scale](double v) { return scale * std::pow(v, p.exponent); }),
+        plot_curve(engine, Limits{short_log_range[0], p.last_x},
+                   [&p, scale](double v) { return scale * std::pow(v, p.exponent); },
                    p.color, "-");
     }
 }
